The rank-correlation run settles which pairs of variables it covers, and in which order, in more than one place. The table builder works out the row count, the labels and the matrix size, and the run then repeats the 625-row and 50-variable limits and the same walk over the lists in its own loops. If one side changes and the other does not, coefficients land beside the wrong labels without any error. Please have the builder and the run take their pairs and limits from one definition. Tables, labels, progress texts and results must stay exactly as they are.

The table and the run have to agree on two things: which pairs of variables are covered, and which row or cell each pair belongs to. Today that agreement holds only because two pieces of code happen to say the same thing. correlation_sheet computes the size and the row labels, and run_rank_correlations walks the lists again with its own bounds and its own row counter.

The limits show the duplication most plainly. In the detailed layout, correlation_sheet cuts the product of the list sizes at 625, while the run stops when row reaches in.table.rows. In the matrix layouts the number 50 stands twice in correlation_sheet, for rows and for columns, and twice more in the run, for first_count and second_count. Raising the matrix limit means finding all four of these literals.

The order is duplicated too. The labels come from a nested loop with the second list inside the first, guarded by a comparison of row_labels.size() with pairs. The run has another nested loop in the same order, and its counter must be raised before the test for equal variables, or every later row slips by one against its label. The comment above the label loop admits the dependency, since it says that a change there must be made in the callers as well.

The failure that this invites is a quiet one. If the two walks drift apart, nothing goes out of range in the detailed layout, because the row count is still right. The table simply shows the coefficient of one pair beside the names of another. For a statistics program that is worse than a crash, so I want the agreement to follow from the structure of the code and not from a comment.

The two sides already differ slightly for a layout value outside 1 to 3. The builder sends such a value to its matrix branch and cuts the columns at 50, whereas the run's second_count falls through to the full second list. The input's documentation allows only 1, 2 and 3, so this is not a live fault. It does show how easily two copies of one rule part company.

My plan is to have one function return the pairs in table order and to let both sides use it. planned_pairs gives a vector of PairPlace, each holding the 0-based places of the two variables in their lists. A smaller function, list_extents, says how many variables of each list the table has room for. planned_pairs uses it for its loop bounds, and the matrix branch of correlation_sheet uses it for its rows and columns. The numbers 625 and 50 become kMostPairRows and kMostMatrixVariables.

I considered only naming the two limits and keeping both nested loops. That would remove the repeated literals, but the order and the early row count would still be written twice, and the order is the part that can mislabel results. I also considered letting the run read its pairs back from the finished table. The table holds names and not list positions, and names can be missing, so it is the wrong source.

Another possibility is a function that walks the pairs and calls a visitor for each one. The run has to leave early when the reader stops or when correlation_driver reports a break, so the visitor would need a stop signal and the run would have to carry its return value out of a lambda. A vector allows an ordinary loop with ordinary returns. It is small as well: at most 625 entries in the detailed layout, 2,500 in a 50 by 50 matrix and 1,275 in the square layout.

Two lists of 30 variables in the detailed layout make a good check. Today the product is 900, so the table gets 625 rows. The run fills 20 full turns of 30 pairs and then 25 pairs of the 21st variable, after which each remaining outer turn breaks at once. With planned_pairs the vector ends at the same point: its last entry has places 20 and 24, so row 625 is the 21st variable of the first list with the 25th of the second. The labels are made from the same 625 entries.

In the square layout, four variables give 10 pairs today, because second_count is i + 1 and the walk stops at the diagonal. planned_pairs keeps that bound, so the order remains (1,1), (2,1), (2,2), (3,1) and so on up to (4,4). The extents in this layout come from the first list alone. That matters because correlation_sheet must give a square table even when it is called with an empty second list, as the present code does by setting columns equal to rows.

With the pairs in a vector, the run becomes one loop over an index k, and the row is simply k + 1. The counter that must be raised at the right moment disappears. A variable paired with itself still occupies its entry, so the detailed layout still leaves that row with its marks, and a matrix still gets 1 in the cell and the column name in heading_2. The progress box, the call to collect_valid_pairs, the note with the case count and the call to correlation_driver keep their order and arguments, and a stopped reader or a break still returns 1 straight away.

An empty list needs no special case. The detailed layout then yields no pairs, and therefore no rows and no labels, which is also what a product of 0 gives today. The matrix sizes are still cut with std::min, so a list shorter than 50 keeps its own length. The run fills in the second lists for layout 3 before this point, so the indices that it uses on second, second_missing and second_names remain valid.

The header stays as it is, because both helpers and the struct are internal to this file. rank_test_run.cpp also calls correlation_sheet and correlation_driver, and it passes a row number of its own. That numbering stays its own responsibility, so the comment at the labels should still warn such a caller, while no longer claiming that the run itself has to be kept in step by hand. Moving that caller onto the same pair list would need a declaration in the header, so I leave it out.

The tests should pin the agreement through the public functions. For the detailed layout I would use lists of 26 and 25 variables, which make 650 pairs, and check that there are 625 rows and 625 labels and that the last label joins the 25th name of each list. A second case should put a shared variable in the middle of two short lists, and check that its row keeps the marks and that the next row's values belong to the next label. For the matrices, a list of 51 variables should give a side of 50, and a square table should have 1 on its diagonal and equal mirrored cells.

@@ -22,10 +22,47 @@
 constexpr std::string_view kWarning1 = "Computation of Kendall's tau and Gamma is an N\xFD process; with this many cases";
 constexpr std::string_view kWarning2 = "this may take some time (you may use Spearman's r instead)";
 constexpr int kBusyRow = 13;
+// The most rows of the detailed table, and the most variables on one side of a matrix.
+constexpr std::size_t kMostPairRows = 625;
+constexpr std::size_t kMostMatrixVariables = 50;
 
 // A missing name gives an empty text, so the name lists may be shorter than the variable lists.
 std::string name_of(const std::vector<std::string>& names, std::size_t i) {
   return i < names.size() ? names[i] : std::string();
+}
+
+// How many variables of each list the table has room for. The detailed layout takes both lists
+// whole, since its limit counts pairs. The square layout has the first list on both sides, so the
+// second one may still be empty here.
+struct ListExtents {
+  std::size_t first = 0, second = 0;
+};
+
+ListExtents list_extents(const RankCorrelationInput& in) {
+  if (in.layout == 1) return {in.first.size(), in.second.size()};
+  const std::size_t first = std::min(in.first.size(), kMostMatrixVariables);
+  return {first, in.layout == 3 ? first : std::min(in.second.size(), kMostMatrixVariables)};
+}
+
+// The 0-based places of a pair's variables in the first and the second list.
+struct PairPlace {
+  std::size_t first = 0, second = 0;
+};
+
+// The pairs of the run in table order, the second list running inside the first. In the detailed
+// layout entry k is row k + 1: two lists of 30 variables would make 900 pairs, and the list stops
+// at 625. The square layout stops at the diagonal: four variables take 10 pairs instead of 16.
+std::vector<PairPlace> planned_pairs(const RankCorrelationInput& in) {
+  const ListExtents used = list_extents(in);
+  std::vector<PairPlace> pairs;
+  for (std::size_t i = 0; i < used.first; ++i) {
+    const std::size_t second_count = in.layout == 3 ? i + 1 : used.second;
+    for (std::size_t j = 0; j < second_count; ++j) {
+      if (in.layout == 1 && pairs.size() >= kMostPairRows) return pairs;
+      pairs.push_back({i, j});
+    }
+  }
+  return pairs;
 }
 
 RankCache g_spearman_ranks;
@@ -67,12 +104,11 @@
   const int kind = std::clamp(static_cast<int>(in.kind), 1, 3);
   sheet.title = {std::string(kTitles[kind - 1]), "MD pairwise deleted", ""};
   if (in.layout == 1) {
-    // Two lists of 30 variables would make 900 pairs; the table stops at 625 rows.
-    const int pairs = static_cast<int>(std::min<std::size_t>(in.first.size() * in.second.size(), 625));
-    sheet.rows = pairs;
+    const std::vector<PairPlace> pairs = planned_pairs(in);
+    sheet.rows = static_cast<int>(pairs.size());
     // The cells start as marks, so a pair that is skipped or has too few cases needs no further
     // handling.
-    sheet.size4(pairs, 4, not_computed4());
+    sheet.size4(sheet.rows, 4, not_computed4());
     sheet.row_label_length = 20;
     sheet.label_width = 20;
     sheet.label_heading_first = "Pair of Variables";
@@ -85,17 +121,16 @@
     sheet.heading_1 = upper[kind - 1];
     sheet.heading_2 = lower[kind - 1];
     sheet.column_formats = {kCountColumnFormat, 0, 0, 0};
-    // The labels run through the second list inside the first. The callers number their rows in
-    // the same order, and a change here must be made there too.
-    for (std::size_t i = 0; i < in.first.size(); ++i)
-      for (std::size_t j = 0; j < in.second.size(); ++j)
-        if (static_cast<int>(sheet.row_labels.size()) < pairs)
-          sheet.row_labels.push_back(pair_report_label(name_of(in.first_names, i), name_of(in.second_names, j)));
+    // The labels follow planned_pairs, as the rows of run_rank_correlations do. A caller that fills
+    // the table itself through correlation_driver must number its rows in the same order.
+    for (const PairPlace& pair : pairs)
+      sheet.row_labels.push_back(
+          pair_report_label(name_of(in.first_names, pair.first), name_of(in.second_names, pair.second)));
     sheet.graph_mode = -1;
   } else {
-    const bool square = in.layout == 3;
-    const int rows = static_cast<int>(std::min<std::size_t>(in.first.size(), 50));
-    const int columns = square ? rows : static_cast<int>(std::min<std::size_t>(in.second.size(), 50));
+    const ListExtents used = list_extents(in);
+    const int rows = static_cast<int>(used.first);
+    const int columns = static_cast<int>(used.second);
     sheet.rows = rows;
     sheet.size4(rows, columns, not_computed4());
     for (int i = 0; i < rows; ++i) sheet.row_labels.push_back(padded_text(name_of(in.first_names, static_cast<std::size_t>(i)), 8));
@@ -180,36 +215,28 @@
   std::vector<float> x, y;
   // A variable without an entry gets the code 0.0.
   const auto missing = [](const std::vector<double>& codes, std::size_t i) { return i < codes.size() ? codes[i] : 0.0; };
-  int row = 0;
-  const std::size_t first_count = in.layout == 1 ? in.first.size() : std::min<std::size_t>(in.first.size(), 50);
-  for (std::size_t i = 0; i < first_count; ++i) {
-    // The square layout stops at the diagonal: four variables take 10 steps instead of 16.
-    const std::size_t second_count = in.layout == 3   ? i + 1
-                                     : in.layout == 2 ? std::min<std::size_t>(in.second.size(), 50)
-                                                      : in.second.size();
-    for (std::size_t j = 0; j < second_count; ++j) {
-      // This leaves the inner loop; the outer one goes on, but each later turn stops here at once.
-      if (in.layout == 1 && row >= in.table.rows) break;
-      // Counted before the test for equal variables, so a skipped pair still takes its row and the
-      // rows stay level with their labels.
-      ++row;
-      const int ii = static_cast<int>(i) + 1, jj = static_cast<int>(j) + 1;
-      // A variable paired with itself is not read: it is 1 in a matrix and a row of marks in the
-      // detailed layout.
-      if (in.first[i] == in.second[j]) {
-        if (in.layout == 1) continue;  // the row keeps its marks
-        in.table.at4(ii, jj) = 1.0f;
-        if (in.layout == 3) in.table.at4(jj, ii) = 1.0f;
-        in.table.heading_2.at(j) = padded_text(name_of(in.second_names, j), 8);
-        continue;
-      }
-      show_progress_box(5, 67, pair_progress_text(name_of(in.first_names, i), name_of(in.second_names, j)));
-      if (collect_valid_pairs(in.first[i], missing(in.first_missing, i), in.second[j], missing(in.second_missing, j),
-                              x, y, warned) != 0)
-        return 1;
-      show_progress_note(" Read " + integer_text(static_cast<std::int32_t>(x.size()), 5) + " cases; sorting .... ");
-      if (correlation_driver(in.table, in, row, ii, jj, x, y, static_cast<int>(x.size())) != 0) return 1;
+  const std::vector<PairPlace> pairs = planned_pairs(in);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [i, j] = pairs[k];
+    // The row follows from the place in the list, so a skipped pair still takes its row and the
+    // rows stay level with their labels.
+    const int row = static_cast<int>(k) + 1;
+    const int ii = static_cast<int>(i) + 1, jj = static_cast<int>(j) + 1;
+    // A variable paired with itself is not read: it is 1 in a matrix and a row of marks in the
+    // detailed layout.
+    if (in.first[i] == in.second[j]) {
+      if (in.layout == 1) continue;  // the row keeps its marks
+      in.table.at4(ii, jj) = 1.0f;
+      if (in.layout == 3) in.table.at4(jj, ii) = 1.0f;
+      in.table.heading_2.at(j) = padded_text(name_of(in.second_names, j), 8);
+      continue;
     }
+    show_progress_box(5, 67, pair_progress_text(name_of(in.first_names, i), name_of(in.second_names, j)));
+    if (collect_valid_pairs(in.first[i], missing(in.first_missing, i), in.second[j], missing(in.second_missing, j),
+                            x, y, warned) != 0)
+      return 1;
+    show_progress_note(" Read " + integer_text(static_cast<std::int32_t>(x.size()), 5) + " cases; sorting .... ");
+    if (correlation_driver(in.table, in, row, ii, jj, x, y, static_cast<int>(x.size())) != 0) return 1;
   }
   in.table.options = static_cast<std::int16_t>(kSheetOptions | (in.batch ? kSheetBatchFlag : 0));
   in.table.graph_hook = in.scatter_hook;
